When a library's registration or unregistration outlasts the wait in RegUnReg, the call reports a time-out while the entry keeps running. Asking again starts a second run beside the first, so a slow entry can time out on every attempt. The opposite command also runs alongside it, and the registry ends up in whichever state finishes last.

A repeat of the same command should wait for the run still in progress and report its result. The opposite command should start only after that run has ended, with both waits inside its own time limit, and otherwise report the usual time-out.

RegUnReg runs a library's entry on a worker thread and waits for it for at most timeoutMs. When the wait expires, it detaches the worker, reports the time-out and returns false. The worker holds its own shared_ptr to WorkerState, so it can finish safely. The caller's reference goes away with the return, however, and after that nothing in the program can tell that an entry is still running in that library.

That loss of knowledge is the cause of the problem. The next request for the same library builds a fresh WorkerState and starts a fresh thread unconditionally. It has no way to ask whether an earlier worker is still busy, and so it cannot make use of the progress that worker has already made.

Take a timeoutMs of 10000 and a registration entry that needs 12 seconds and returns 0. The first call gives up after 10 seconds and returns false. If the caller asks again at once, the present code starts a second run that would end 22 seconds after the beginning, while its wait ends at 20 seconds. The second call therefore returns false as well, although the first run succeeded at 12 seconds. Repeating the request never helps, because each attempt starts from zero.

The opposite command has a different problem. Suppose the second request is an unregistration whose entry needs 1 second. Today it starts at 10 seconds, ends at 11 and returns true, and then the older registration ends at 12 seconds. If that entry records its classes near its end, they are back in the registry after the caller was told that they are gone. The final state depends on timing and not on the order of the requests.

What I want is for a worker that outlives its wait to stay known under its library. A later request with the same command then resumes waiting for it, and a request with the other command lets it end first. Both cases need the same two pieces: a lookup of the worker that is still running, and a wait that can be applied to any WorkerState.

For the lookup I keep a QHash from path to the shared state, guarded by a mutex. One slot per library is enough, because a request that comes after a time-out does not start another entry while the earlier one runs. The state also has to say which entry it runs, so WorkerState takes the entry as a constant member, set before the thread starts. Comparing that pointer with the one just resolved distinguishes the same command from the opposite one without storing the command text.

I considered simply raising the time limit, but any fixed number only moves the point at which the same thing happens, and it makes a hung entry block the caller for longer. I also considered making every request wait for the earlier worker and then run its own entry. That cures the ordering, but not the 12-second case: the second call would spend 2 seconds waiting and have 8 left for a 12-second run. Taking over the running worker's result is what makes asking again worthwhile.

A worker that has already ended when the next request arrives must not be reused. Its result describes the registry at an earlier moment, and other writes may have happened since. So stillRunningIn checks done under the state's mutex, drops an ended worker and returns null, after which RegUnReg runs the entry afresh exactly as it does now. Only a run that is still in progress when the request arrives can answer it.

The time limit has to cover the whole call. I turn timeoutMs into one steady_clock deadline and use it both for waiting on the opposite command and for waiting on the entry itself. Otherwise an unregistration could block for twice the time the caller allowed. The existing qMax(0, timeoutMs) stays, so a negative value still means no waiting, and the predicate is still checked at least once.

With the new lines, the repeated registration in the first example finds the running worker at 10 seconds, waits 2 more seconds, reads the result 0 and returns true. The unregistration in the second example waits until 12 seconds, runs its own entry until 13 and returns true, with the registry left as the last request asked. If that unregistration allows only 1000 milliseconds, its deadline passes at 11 seconds. It then reports the time-out and returns false, and its entry is never called.

That last outcome is a difference callers can notice: an unregistration that used to run beside a slow registration can now time out behind it. I think this is right, since the true it returned before was not reliable. It uses the same time-out text as the ordinary case, so I put that text in one constant, timeOutFailure. Startup.cpp calls RegUnReg with an empty command and the report output code does the same, so these callers should mostly gain from the repeated case.

Thread ownership needs some care. When an earlier worker is being waited for, the local std::thread holds no thread, so join and detach must both depend on joinable(). Reading result without a join is safe, because done is seen under the mutex that the worker held while it wrote both fields. If a resumed wait also expires, the state is still in the hash and needs no second insertion. When the wait for a new worker expires, I detach it before inserting its state, so that a failing insertion cannot destroy a joinable std::thread.

The lock order is simple: stillRunningIn takes the mutex of the hash first and then that of the state, while the worker takes only its own state's mutex. No path takes them the other way round, and no lock on the hash is held during a wait. The hash itself can be an ordinary function-local static, because a detached worker never touches it and keeps its own reference to its state. I leave two threads that call RegUnReg at the same moment as they are, since the need here concerns a request that follows a time-out.

A test should use a component whose entry sleeps and counts its calls. Registering with a short limit should return false with the time-out message, and registering again at once with a generous limit should return true with the count still at one. A third registration after that should raise the count to two, which pins down that ended runs are not reused. For the opposite command, the test should check that the unregister entry starts only after the register entry has ended, and that with a very short limit it does not start at all. In each case the calls to setBusy should balance.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <memory>
@@ -57,11 +59,66 @@
 // What the caller and a registration worker share. The worker may outlive
 // the wait, so both hold it.
 struct WorkerState {
+    explicit WorkerState(RegistrationEntry run) : entry(run) {}
+
+    const RegistrationEntry entry;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     int result = 0;
 };
+
+using WorkerPtr = std::shared_ptr<WorkerState>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs the entry of the state on a thread of its own. Throws
+// std::system_error when the thread cannot be created.
+std::thread startWorker(const WorkerPtr& state) {
+    return std::thread([state] {
+        const int result = state->entry();
+        std::lock_guard lock(state->mutex);
+        state->result = result;
+        state->done = true;
+        state->ended.notify_all();
+    });
+}
+
+// Waits for the worker until the deadline; returns whether it has ended.
+bool endsBy(WorkerState& state, Deadline deadline) {
+    std::unique_lock lock(state.mutex);
+    return state.ended.wait_until(lock, deadline, [&] { return state.done; });
+}
+
+// The workers that outlived their wait, by the path of their library. There
+// is one at most for a library: a later request starts no other beside it.
+struct LateWorkers {
+    std::mutex mutex;
+    QHash<QString, WorkerPtr> byLibrary;
+};
+
+LateWorkers& lateWorkers() {
+    static LateWorkers late;
+    return late;
+}
+
+void leaveBehind(const QString& path, const WorkerPtr& state) {
+    LateWorkers& late = lateWorkers();
+    std::lock_guard lock(late.mutex);
+    late.byLibrary.insert(path, state);
+}
+
+// The worker left behind in the library, while it still runs; else null. One
+// that has ended is forgotten: its result says nothing about the registry now.
+WorkerPtr stillRunningIn(const QString& path) {
+    LateWorkers& late = lateWorkers();
+    std::lock_guard lock(late.mutex);
+    const WorkerPtr state = late.byLibrary.value(path);
+    if (!state) return nullptr;
+    std::lock_guard stateLock(state->mutex);
+    if (!state->done) return state;
+    late.byLibrary.remove(path);
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,6 +227,8 @@
 
     const QString entryFailure =
         QStringLiteral("Registration failed in obtaining entry point or creating thread for ") + libraryPath + u'.';
+    const QString timeOutFailure =
+        QStringLiteral("Registration failed in signaled state or time-out for ") + libraryPath + u'.';
     auto entry = reinterpret_cast<RegistrationEntry>(library.resolve(entryName));
     if (!entry) {
         fail(entryFailure);
@@ -177,30 +236,33 @@
     }
 
     prompter.setBusy(true);
-    auto state = std::make_shared<WorkerState>();
-    std::thread worker;
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
+    // A worker that an earlier request left behind may still run in the
+    // library. When it runs the same entry, it is waited for again instead of
+    // a second run; when it runs the other one, it must end before this starts.
+    WorkerPtr state = stillRunningIn(path);
+    if (state && state->entry != entry) {
+        if (!endsBy(*state, deadline)) {
+            prompter.setBusy(false);
+            fail(timeOutFailure);
+            return false;
+        }
+        state.reset();
+    }
+    std::thread worker;  // holds no thread when an earlier worker is waited for
     try {
-        worker = std::thread([entry, state] {
-            const int result = entry();
-            std::lock_guard lock(state->mutex);
-            state->result = result;
-            state->done = true;
-            state->ended.notify_all();
-        });
+        if (!state) {
+            state = std::make_shared<WorkerState>(entry);
+            worker = startWorker(state);
+        }
     } catch (const std::system_error&) {
         prompter.setBusy(false);
         fail(entryFailure);
         return false;
     }
 
-    bool inTime;
-    {
-        std::unique_lock lock(state->mutex);
-        inTime = state->ended.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
-                                       [&] { return state->done; });
-    }
-    if (inTime) {
-        worker.join();
+    if (endsBy(*state, deadline)) {
+        if (worker.joinable()) worker.join();
         prompter.setBusy(false);
         // The entry reports whether it could record (or remove) the library's
         // classes; a failure must not pass for a registration.
@@ -213,10 +275,14 @@
         return true;
     }
 
-    // The worker may still be running in the library: let it finish alone.
-    worker.detach();
+    // The worker may still be running in the library: let it finish alone,
+    // where a later request for the library finds it.
+    if (worker.joinable()) {
+        worker.detach();
+        leaveBehind(path, state);
+    }
     prompter.setBusy(false);
-    fail(QStringLiteral("Registration failed in signaled state or time-out for ") + libraryPath + u'.');
+    fail(timeOutFailure);
     return false;
 }
 
